When a font cannot be created, or the chosen MIDI output device's name cannot be read, the window just paints a fallback and leaves no trace of the cause. Report both failures to the debugger with their details, without repeating the device report on successive repaints.

MakePointFont returns whatever CreateFontIndirectA gives it. When that is null, the function restores the DC and passes the null on without a word. Callers probably select the result straight into a DC, so the text then appears in whichever font was selected before. That looks like a wrong size or face, not like a failed call. PaintMainWindow has a similar gap: when DeviceNameText returns false, the placeholder text it wrote is converted and painted, but nothing says which device index failed.

I send both reports through OutputDebugStringA, because a paint handler must not open a message box: closing it could cause another repaint. The font report belongs in MakePointFont itself, since the about box, the keyboard and the practice strip all get fonts there. It is also where the computed lfHeight is known. The message takes the face from font.lfFaceName, which is what GDI was actually given. I leave out GetLastError, because CreateFontIndirectA is not documented to set it.

The window repaints often, so an unreadable device would flood the debugger. A static variable therefore holds the last device reported, starting at MidiMapperId - 1, because -1 is the mapper and a valid choice. The limit of this is that a device which recovers and then fails again, with no other failing device in between, is not reported a second time. Font failures are reported on every occurrence, since they should be rare and their parameters differ.

Take a request for "MS Sans Serif" with tenths 240 and attributes 1, at 96 dpi with the identity mapping. If creation fails, the caller gets null and no explanation today. With the change it still gets null, and the debugger shows that face with tenths 240, attributes 1, height -32 and charset 1. If device 3 has no readable name, the painted text is the same as now, and one line names device 3 however many repaints follow. A test should pin down that the returned font and the painted text stay as they are; the messages themselves need a debugger or a hook to observe.

@@ -1,5 +1,6 @@
 // The main window's paint handler with its texts, point-size fonts, and the
 // link and title painters of child controls.
+#include <cstdio>
 #include <cstring>
 
 #include "windows/program/display.h"
@@ -41,6 +42,13 @@
         font.lfFaceName[LF_FACESIZE - 1] = 0;
     }
     HFONT made = CreateFontIndirectA(&font);
+    if (!made) {
+        char report[160];
+        snprintf(report, sizeof(report),
+                 "MakePointFont: no font for \"%s\", tenths %d, attributes %d, height %ld, charset %d\n",
+                 font.lfFaceName, tenths, attributes, (long)font.lfHeight, (int)charset);
+        OutputDebugStringA(report);
+    }
 
     RestoreDC(dc, -1);
     return made;
@@ -111,6 +119,15 @@
         if (!NameToSystem(deviceName, device, DeviceNameSize)) device[0] = 0;
     } else {
         ProgramTextToSystem(deviceName, -1, device, DeviceNameSize);
+        // Reported once, not on every repaint; at first no device is.
+        static int reportedDevice = MidiMapperId - 1;
+        if (reportedDevice != gSettings.device) {
+            reportedDevice = gSettings.device;
+            char report[80];
+            snprintf(report, sizeof(report), "PaintMainWindow: no name for MIDI output device %d\n",
+                     reportedDevice);
+            OutputDebugStringA(report);
+        }
     }
 
     const Layout& l = gLayout;
